The export tests put line breaks into a few of the hero info file's texts, and try few combinations of breaks. If another text were written without being split, a bare CR or LF could reach the file and no test would notice. Please cover a CR LF, a lone CR and a lone LF in each text that the file shows, expecting the remainder of that line to move to a new line and the other lines to stay as they are. Also cover breaks at the end of all texts at once, adjacent breaks, and a trailing CR.

The contract for heroInfoLines is short: the file has 42 lines, or more where a text holds a CR LF, a CR or an LF of its own, because each of those starts a new line. That promise applies to every text in the export and not just to the long descriptions. The tests, as the comment at the top says, change single fields of frostSpeaker() and compare the result with fixed lines. A break is therefore checked only where some test happens to place one, and the remaining texts keep sample values that contain no break.

This matters because the export draws on many separate strings. If one of them were appended without being split, the comparison with the plain sample would still succeed, since the sample has no break there. The file would then hold a bare CR or LF in the middle of a line, although its lines are meant to end in CR LF. I have no sign that the program does this today. The weakness is that the tests could not tell.

The texts come from three places. The titles, names and skill texts are members of CHero, the captions are members of DetailCaptions, and the version line and the date belong to HeroInfoInput itself. One kind of member pointer cannot address all three, so I want a small function, textFields, that takes an input by reference and returns a pointer to each text together with the index of the line that shows it. Accessor lambdas would also work, but they would need far more text for the same table.

The table has 45 entries: the version and the date, four titles and names, twelve captions, and 27 skill texts. The fourth skill has three levels where the others have four, which is why the skill total is 27 and not 28. The new test asserts the count, so an entry that is dropped by accident does not silently reduce the coverage. The line indices run from 1 to 41 and skip the lines that consist of fixed text or separate the skills.

For each entry the test starts from a fresh frostSpeaker(), appends a break and the word tail to the text, and derives the expected lines from frostSpeakerLines(). It finds the text in its line, cuts the line just after it, and inserts a new line made of tail plus whatever followed. Writing out 45 expected results by hand would be long and easy to get wrong. The derivation never calls the splitting code of the export, so it remains an independent statement of the rule.

Take stxtMoveSped, whose sample value is 300, with a CR LF appended. The line with index 7 should then end in 移动速度:300, and the next line should be tail followed by four tabs and the cast animation caption. That makes 43 lines in place of 42. With the sample value unchanged there is no break in that caption, so a comparison against the plain sample says nothing about how it is split.

The search has to find the right spot even where several captions share a line. In the sample each caption's value first occurs in its line at the place where that caption is shown, so a plain find is enough. The empty note of the second skill is a special case: find returns 0 for an empty string, the cut is also 0, and the expectation is an empty line followed by tail. If an entry names a line that does not contain its text, the ASSERT_NE on the search result stops the test with a clear failure.

I run the whole table once for each of the three kinds of break. A text could be split on LF and still mishandle CR, so testing one kind per field would leave that open. Each combination compares both the UTF-8 lines and the file bytes. The expected bytes pass through utf8ToGbk, so this comparison checks the joining and line endings rather than the conversion itself. The traces show the break in escaped form, the line index and the text, which is enough to locate a failure among 135 combinations.

Changing one field at a time does not show how breaks add up. A second test therefore appends an LF to all 45 texts at once and expects 87 lines, which is 42 plus 45. The version and the date each leave an empty line behind them, so the date appears at index 3 and the dashes at index 5. The last skill text leaves an empty line at index 86, and the file then properly ends in two CR LF pairs.

The table of break forms also needs a few more rows. The cases at its end cover a lone CR and a lone LF separated by words, a trailing LF, and a text of just CR LF. None of those three puts two breaks next to each other, and the trailing break among them is an LF. For an input of first, LF, CR, second, the rule gives first, an empty line and second, because LF followed by CR is not a pair. I add that case, two LFs in a row, and a trailing CR.

The most delicate addition is CR CR LF. Read from left to right, the first CR stands alone and the remaining two characters form one break, so the text yields three empty lines. A splitter that treated any run of CR and LF as one break would give two, and one that counted each character would give four. The existing loop over the cases takes the new rows as they are, since it already accepts any number of expected parts.

Apart from the tests, the file needs the header cstddef for std::size_t and std::ptrdiff_t, and a using declaration for HeroInfoInput, which textFields takes as its parameter. The comment at the top also has to change, because tests that alter single fields no longer describe the whole set. The fixture and the export stay untouched, since everything expected here follows from the documented contract and from the sample lines.

@@ -1,12 +1,13 @@
 /*
  * Checks the content of the export, first as UTF-8 lines from heroInfoLines and then as the GBK
- * bytes from heroInfoFileBytes. The tests change single fields of frostSpeaker() and compare with
- * frostSpeakerLines(), with lines written out in full or with raw bytes. Together they fix the
- * layout of 42 lines, the CR LF endings, the splitting of texts that contain breaks, and the
- * replacement of characters GBK lacks.
+ * bytes from heroInfoFileBytes. The tests change one, a few or all of the texts of frostSpeaker()
+ * and compare with frostSpeakerLines(), with lines written out in full or with raw bytes. Together
+ * they fix the layout of 42 lines, the CR LF endings, the splitting of each text that contains
+ * breaks, and the replacement of characters GBK lacks.
  */
 #include "export/HeroInfo.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using heroinfo::HeroInfoInput;
 using heroinfo::heroInfoFileBytes;
 using heroinfo::heroInfoLines;
 using test_support::frostSpeaker;
@@ -29,6 +31,40 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// One text of the input, and the index in frostSpeakerLines() of the line that shows it.
+struct TextField {
+    std::string* text;
+    std::size_t line;
+};
+
+// Lists the texts that the export shows, in the order of its lines. The pointers lead into input,
+// so a test can change the texts through them.
+std::vector<TextField> textFields(HeroInfoInput& input) {
+    auto& hero = input.hero;
+    auto& detail = input.detail;
+    return {
+        {&input.pop1no2Caption, 1}, {&input.dateTimeText, 2},
+        {&hero.strHeroTitlCN, 4}, {&hero.strHeroTitlEN, 4},
+        {&hero.strHeroNameCN, 5}, {&hero.strHeroNameEN, 5},
+        {&detail.stxtAtak2, 6}, {&detail.stxtArmr01, 6}, {&detail.stxtAtakAnim, 6},
+        {&detail.stxtStre2, 7}, {&detail.stxtMoveSped, 7}, {&detail.stxtCastAnim, 7},
+        {&detail.stxtAgil2, 8}, {&detail.stxtAtakRnge2, 8}, {&detail.stxtsigh, 8},
+        {&detail.stxtInte2, 9}, {&detail.stxtAtakTime0, 9}, {&detail.stxtMislSped, 9},
+        {&hero.strHeroSkill1Name, 12}, {&hero.strHeroSkill1Introduce, 13},
+        {&hero.strHeroSkill1Note, 14}, {&hero.strHeroSkill1Lv1, 15}, {&hero.strHeroSkill1Lv2, 16},
+        {&hero.strHeroSkill1Lv3, 17}, {&hero.strHeroSkill1Lv4, 18},
+        {&hero.strHeroSkill2Name, 20}, {&hero.strHeroSkill2Introduce, 21},
+        {&hero.strHeroSkill2Note, 22}, {&hero.strHeroSkill2Lv1, 23}, {&hero.strHeroSkill2Lv2, 24},
+        {&hero.strHeroSkill2Lv3, 25}, {&hero.strHeroSkill2Lv4, 26},
+        {&hero.strHeroSkill3Name, 28}, {&hero.strHeroSkill3Introduce, 29},
+        {&hero.strHeroSkill3Note, 30}, {&hero.strHeroSkill3Lv1, 31}, {&hero.strHeroSkill3Lv2, 32},
+        {&hero.strHeroSkill3Lv3, 33}, {&hero.strHeroSkill3Lv4, 34},
+        {&hero.strHeroSkill4Name, 36}, {&hero.strHeroSkill4Introduce, 37},
+        {&hero.strHeroSkill4Note, 38}, {&hero.strHeroSkill4Lv1, 39}, {&hero.strHeroSkill4Lv2, 40},
+        {&hero.strHeroSkill4Lv3, 41},
+    };
 }
 
 TEST(HeroInfoTest, WritesTheFortyTwoLinesInGbkWithCrLf) {
@@ -72,6 +108,11 @@
         {"first\rsecond\nthird", {"first", "second", "third"}},
         {"ends with a break\n", {"ends with a break", ""}},
         {"\r\n", {"", ""}},
+        {"ends with a return\r", {"ends with a return", ""}},
+        // Two breaks each: LF CR is not a pair, and CR CR LF is a lone CR followed by a pair.
+        {"first\n\nsecond", {"first", "", "second"}},
+        {"first\n\rsecond", {"first", "", "second"}},
+        {"\r\r\n", {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +156,53 @@
     }
 }
 
+TEST(HeroInfoTest, ABreakInAnyTextSplitsTheLineThatShowsIt) {
+    auto sample = frostSpeaker();
+    const std::size_t count = textFields(sample).size();
+    // Version and date, four titles and names, twelve captions and 27 skill texts.
+    ASSERT_EQ(count, 45u);
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        for (std::size_t i = 0; i < count; ++i) {
+            auto hero = frostSpeaker();
+            const TextField field = textFields(hero)[i];
+            const std::string original = *field.text;
+            SCOPED_TRACE("line " + std::to_string(field.line) + ": " + original);
+            auto expected = frostSpeakerLines();
+            const std::string line = expected.at(field.line);
+            const std::size_t found = line.find(original);
+            ASSERT_NE(found, std::string::npos);
+            // Whatever follows the text on its line moves to the new line, behind the tail.
+            const std::size_t cut = found + original.size();
+            expected[field.line] = line.substr(0, cut);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(field.line) + 1,
+                            "tail" + line.substr(cut));
+
+            *field.text = original + lineBreak + "tail";
+            EXPECT_EQ(heroInfoLines(hero), expected);
+            EXPECT_EQ(heroInfoFileBytes(hero), platform::utf8ToGbk(crlfJoined(expected)));
+        }
+    }
+}
+
+TEST(HeroInfoTest, BreaksAtTheEndOfAllTextsAddOneLineEach) {
+    auto hero = frostSpeaker();
+    for (const TextField& field : textFields(hero)) {
+        *field.text += "\n";
+    }
+    const auto lines = heroInfoLines(hero);
+    ASSERT_EQ(lines.size(), 87u);  // 42 lines and 45 breaks
+    // The version and the date each leave an empty line behind them.
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "2026-12-15 23:05:07");
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "---------------------------");
+    // So does the last text, and here the file does end with an empty line.
+    EXPECT_EQ(lines[85], "等级3：持续8秒。");
+    EXPECT_EQ(lines[86], "");
+    EXPECT_TRUE(heroInfoFileBytes(hero).ends_with("\r\n\r\n"));
+}
+
 TEST(HeroInfoTest, CharactersGbkCannotHoldBecomeQuestionMarks) {
     auto hero = frostSpeaker();
     // The Korean syllable and the bullet take three bytes each in UTF-8, yet each becomes a single
